Settling pending trades can connect to the configured room server again and again. Each pending trade that names another server brings its own fallback to the configured one, so with several unreachable nodes the same address is tried once per node, and a configured server that is down is waited for each time. The player cannot trade meanwhile. Each address should be tried at most once per run, with the configured server last, asked about its own trades and whatever the others left unanswered. The order in which trades are settled may change for this; how each answer is treated may not.

The waste comes from how start builds its groups. A pending trade is put under the address it names, or under settings_.serverUrl when it names none. When that address is not the configured one, the group also gets settings_.serverUrl as a second address. So every group for another node carries its own private fallback to the same server, and none of these groups knows that another one has been there already or is about to go there.

connectNext then works through the groups one by one. It keeps a group in front while trades and an address remain, takes the address off and connects. A group with addresses A and C therefore asks A, then C, before the next group gets a turn. If the next group is B with C behind it, C comes up again. Nothing in connectNext remembers an address beyond the front group.

Take C as the configured server and three pending trades: t1 names nothing, t2 names A and t3 names B. Suppose A and B are down and C is up. Today the groups are C with t1, A then C with t2, and B then C with t3. The connections are C, A, C, B, C, which makes five, and three of them go to C to ask one question each.

If C is down as well, the same five attempts happen and every one of them fails. Each failure can probably last as long as the connection timeout, which is 20000 ms by default. The header says that no new trade should start while pending ones could not be asked about, and the trading screen probably waits for this object to finish. The player then sits through three failed attempts at C where one would have told as much.

The order I want is simple: first every server named by some trade other than the configured one, then the configured server once, with its own trades and all leftovers. For the example this gives A, B, C. Both t2 and t3 join t1 in the last group, and C answers all three over one connection. With C down there are three failed attempts instead of five, and the result is still marked unreachable.

I considered keeping the two-address groups and having connectNext skip C once it has been tried. That does not work well. If C's own group runs first and C is up, t2 and t3 still have to be asked there later, so C needs a second connection or those trades are wrongly given up. Only moving the leftovers into one shared group that runs last gives a single visit without losing a question.

The new arrangement depends on the configured server's group being at the back of groups_. A small helper, groupOf, takes care of that: it finds the group of an address or makes one. A new group for another server goes in front of the configured group when that one is at the back, and at the end otherwise. It is a function template in an unnamed namespace because Group is a private type of the class, and this way no declaration has to be added to the class.

With groupOf, the loop in start shrinks to picking the address and adding the trade. For trades that name nothing, A and C, the first makes the group for C, the second puts A before it, and the third finds C again. The result is A with one trade and then C with two, and the same two groups come out for any order of those three trades. The servers vector of a group now always holds exactly one address, so its front can be read safely at any time.

That matters for the next step, because the address must still be known when the connection is over. Today connectNext erases it before connecting, and answered clears servers once the last trade is answered. Both have to stop. poll becomes the place that retires a group: it drops the client as before, takes the front group off and looks at its remaining trades. connectNext is left with connecting to the front group, or finishing when none is left.

What poll does with remaining trades depends on the address. If the group was the configured server's, nobody else can be asked, so result_.unreachable is set. Otherwise the trades are appended to the configured server's group, which groupOf creates if no trade asked for it so far. That covers the case where every pending trade names A and A is down: there is no group for C at the start, and one appears when A fails.

A connection that breaks halfway follows the same path. Say A has two trades, answers one and is lost. answered has already taken the first off the group, and onDisconnected empties asked_ and sets groupDone_. The same poll then finds one trade left and hands just that one to C. A connect call that returns false also only sets groupDone_, so it needs no special case. An answer of "unknown" still takes a trade off its group, so that trade is not asked about again.

Two effects are visible from outside. Trades of the configured server used to be settled first whenever the oldest pending trade belonged to it, and now they come after those of reachable other servers. With t1 naming nothing, t2 naming A and t3 naming C, and both servers up and committed, applied fills as t2, t1, t3 instead of t1, t3, t2. The order between groups already depended on which address came up first, so I do not think anyone relies on it, but tests that compare applied by position should be checked.

The other effect is that C gets only one chance. Today a later group may reach C after an earlier attempt failed, so a server that comes back within those seconds could still answer for some trades. I accept that: the trades stay recorded, the result says unreachable, and the next run asks again. The last connection also carries more questions at once than before, which should be harmless for the few pending trades a club is likely to have.

A test should use a configured server C and trades that name two dead addresses plus one that names nothing, and check that C sees one connection with three questions. A second should stop C too and expect unreachable set, all rows kept and onFinished called once. A third should let A answer one of two trades and then drop, expecting only the other at C. A last one should have every trade name a reachable A and check that C is not contacted at all.

@@ -4,15 +4,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::online {
 
+namespace {
+
+// The group of `server`, made when there is none yet. The group of the `configured` server is kept
+// at the back and a new group of any other server goes in front of it, so that the configured
+// server is asked last, when it is known what the others left unanswered. A template because the
+// group type is private to TradeRecovery.
+template <class Groups>
+typename Groups::value_type& groupOf(Groups& groups, const std::string& server, const std::string& configured) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.servers.front() == server; });
+    if (it != groups.end()) return *it;
+    typename Groups::value_type fresh;
+    fresh.servers.push_back(server);
+    const bool beforeLast = !groups.empty() && groups.back().servers.front() == configured;
+    return *groups.insert(beforeLast ? std::prev(groups.end()) : groups.end(), std::move(fresh));
+}
+
+} // namespace
+
 // Asks room servers, one connection at a time, what became of trades whose end this club never
-// saw, and acts on each answer. The pending trades are grouped by server, and the work is always
-// on the front group: connecting sends its questions, and each answer applies, clears or keeps one
-// trade and takes it off the group. Callbacks do not drop the client; they set groupDone_, and the
-// next poll disconnects and moves to another address or group. So start comes first and poll must
-// keep running until finished.
+// saw, and acts on each answer. The pending trades are grouped by server, the configured server's
+// group last, and the work is always on the front group: connecting sends its questions, and each
+// answer applies, clears or keeps one trade and takes it off the group. What another server leaves
+// unanswered joins the configured server's group, so no address is tried more than once. Callbacks
+// do not drop the client; they set groupDone_, and the next poll disconnects, retires the group and
+// moves to the next one. So start comes first and poll must keep running until finished.
 TradeRecovery::TradeRecovery(std::filesystem::path dataFolder, room::ConnectSettings settings, std::string version)
     : dataFolder_(std::move(dataFolder)), settings_(std::move(settings)), version_(std::move(version)) {}
 
@@ -34,46 +55,26 @@
         finished_ = true;
         return false;
     }
+    // With configured server C, trades naming nothing, A and C form two groups, whatever their
+    // order: A with one trade, then C with two.
     for (const PendingTrade& p : *pending) {
         const std::string server = p.server.empty() ? settings_.serverUrl : p.server;
-        // A group is known by its first address, which is still in place here because connectNext
-        // takes addresses off only later. With configured server C, trades naming nothing, A and C
-        // form two groups: C with two trades, and A with one trade and C as its second address.
-        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.servers.front() == server; });
-        if (it == groups_.end()) {
-            Group g;
-            g.servers.push_back(server);
-            if (server != settings_.serverUrl) g.servers.push_back(settings_.serverUrl);
-            groups_.push_back(std::move(g));
-            it = std::prev(groups_.end());
-        }
-        it->trades.push_back(p);
+        groupOf(groups_, server, settings_.serverUrl).trades.push_back(p);
     }
     log::line("trade: settling " + std::to_string(pending->size()) + " pending trade(s)");
     connectNext();
     return true;
 }
 
-// The next server to ask: the current group's next address, or the next
-// group's first; finishes when there is none.
+// Connects to the front group's server; finishes when no group is left.
 void TradeRecovery::connectNext() {
-    // A group stays in front while it has both unanswered trades and an address left, which is how
-    // the second address gets its turn.
-    while (!groups_.empty() && (groups_.front().trades.empty() || groups_.front().servers.empty())) {
-        if (!groups_.front().trades.empty()) result_.unreachable = true; // every address failed
-        groups_.pop_front();
-    }
     if (groups_.empty()) {
         finish();
         return;
     }
-    Group& g = groups_.front();
     room::ConnectSettings there = settings_;
-    there.serverUrl = g.servers.front();
-    // Taken off before connecting, so a failed address is not tried again. A group with addresses
-    // A and C asks A, then C, and is then dropped, marking the result unreachable if trades
-    // remain.
-    g.servers.erase(g.servers.begin());
+    // The address stays in the group: poll needs it to tell whose connection is over.
+    there.serverUrl = groups_.front().servers.front();
     asked_.clear();
     groupDone_ = false;
     client_ = std::make_unique<room::RoomClient>();
@@ -93,11 +94,26 @@
         client_->disconnect();
         client_.reset();
     }
+    // A group has one connection only, so it goes now, whether or not everything was answered.
+    const Group done = std::move(groups_.front());
+    groups_.pop_front();
+    if (!done.trades.empty()) {
+        const std::string& configured = settings_.serverUrl;
+        if (done.servers.front() == configured) {
+            // The last server that could have answered: these trades are kept as they were.
+            result_.unreachable = true;
+        } else {
+            // The configured server is still to come, and is asked about these with its own. Its
+            // group may not exist yet, when no trade went there.
+            auto& last = groupOf(groups_, configured, configured).trades;
+            last.insert(last.end(), done.trades.begin(), done.trades.end());
+        }
+    }
     connectNext();
 }
 
 void TradeRecovery::onConnectedToMaster() {
-    // On a group's second address these are just the trades the first one left unanswered.
+    // For the configured server these include the trades the other servers left unanswered.
     for (const PendingTrade& p : groups_.front().trades) {
         asked_.push_back(p);
         client_->askTradeOutcome(p.secret);
@@ -130,10 +146,10 @@
 void TradeRecovery::onDisconnected(room::DisconnectCause cause, const std::string& detail) {
     // poll disconnects with groupDone_ already set, so a call caused by that changes nothing.
     if (groupDone_ || groups_.empty()) return;
-    // What was not answered is tried at the group's next address, if any.
+    // What was not answered is asked at the configured server, unless this was that server.
     log::line(std::string("trade: a pending trade could not be asked about (") + room::toString(cause) + " " + detail + ")");
-    // Only the list of open questions is emptied; the trades themselves stay in the group for its
-    // next address.
+    // Only the list of open questions is emptied; the trades themselves stay in the group, where
+    // poll finds them when it retires the group.
     asked_.clear();
     groupDone_ = true;
 }
@@ -141,8 +157,8 @@
 void TradeRecovery::answered(const PendingTrade& p, const std::string& outcome, const std::string& id,
                              const nlohmann::json& offers, int you) {
     auto& trades = groups_.front().trades;
-    // Any answer, even unknown, takes the trade off the group, so it is not asked again at the
-    // next address. The parameter must not refer into this list, since erasing shifts its
+    // Any answer, even unknown, takes the trade off the group, so it is not passed on to the
+    // configured server. The parameter must not refer into this list, since erasing shifts its
     // elements; the callers pass their own copies.
     std::erase_if(trades, [&](const PendingTrade& t) { return t.secret == p.secret; });
     data::dbAccess db(dataFolder_);
@@ -172,9 +188,8 @@
         else ++result_.unknown;
     }
     if (trades.empty()) {
-        // The last answer ends the group. This runs inside the client's callback, so the client is
-        // left for poll to drop.
-        groups_.front().servers.clear();
+        // The last answer ends the group. This runs inside the client's callback, so the client
+        // and the group are left for poll to drop.
         groupDone_ = true;
     }
 }
